The replay fuzz target checks that an accepted replay reads back the same once written, but it never checks that a damaged one is turned away. The reader promises to verify the body's length and checksum, and nothing here would notice if it stopped doing so. For each accepted replay whose written form has a body after the header line, the target should also confirm that copies with one changed body bit, and copies that end early inside the body, are refused. Those refusals must meet the same one-short-line rule as the refusals of raw input.

The target sends each input through readReplay and then takes one of two ways. If the input is refused, the target checks the form of the message and returns. If it is accepted, the target checks the steps and commands, writes the replay with replayFileText, reads that text back and compares the two with sameReplay. Both ways leave the same gap: no check ever says that a given text must be refused. A reader that accepted too much would pass, as long as what it accepted kept its limits and survived being written again.

This matters because readReplay is declared to check the body's length and checksum. Suppose the checksum comparison were lost. A flipped bit in a step's dt could still give a dt between 0 and kLongestStep, the runs would still add up, and the round trip would succeed, because the writer would produce a fresh and correct checksum for the altered value. The present checks have no way to tell that replay from a sound one. The same holds for a shortened body if the reader simply stopped at the end of the bytes.

To demand a refusal, I need a text that I know to be damaged, and arbitrary input does not tell me that. The text just written from an accepted replay does: once the existing check has shown that it reads back correctly, any refusal of a copy is due to the damage alone. So I keep that text in a variable, leave the round trip check as it is, and damage copies of the text afterwards. Random mutation alone probably seldom gets past a checksum, so it is also worth doing more with each input that is accepted.

The damage has to stay in the body. The file is a JSON header line followed by the steps and commands, so the first newline marks where the body starts. Changing a byte in the header would not be a sound test, because a different letter in the difficulty or the game's version might still make a valid header, and I have no ground to expect a refusal there. In the body, one changed bit leaves the length alone and should be caught by the checksum, while a cut makes the length disagree with what the header states.

I choose eight places spread evenly from the first body byte to the last, and at place i I flip bit i, so each bit position of a byte gets a turn. The same place also serves as the cut, with the copy ending just before that byte. Deriving the places from a hash of the input would vary them more, but fixed places are simpler, always include both ends of the body, and make a failure easy to reproduce. The cost is sixteen extra reads, paid only for accepted input.

Take a written replay of 215 bytes whose header line, newline included, is 200 bytes long. Today it is read back once, whole, and compared. With the new checks, the places are 200, 202 and so on up to 214. Bit 0 is flipped at 200 and bit 7 at 214, while the cut copies range from the bare header line of 200 bytes to a copy that lacks only its last byte. All sixteen copies must be refused.

Two small cases need care. If nothing follows the header line, there is no body to damage, and dropping the newline alone might be harmless, so the function returns early. If the body is a single byte, the last offset is 0 and all eight places fall on that byte. Each of its bits is then flipped once, and the cut leaves the header alone each time.

The rule for the form of a refusal moves into a helper, so that raw input and damaged copies are held to the same condition and message. A damaged copy that is accepted gets its own message, one for a changed bit and one for a cut, because the printed line is the first clue to which promise broke. The comment at the top of the target also has to mention the damaged copies.

@@ -1,5 +1,6 @@
 // Fuzzes the replay reader with arbitrary bytes: it must never crash, a refusal is one short line that names
 // its place, and whatever it accepts must keep the format's promises and read back the same once written again.
+// Copies of the written replay with a damaged body must be refused in turn.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,15 +39,42 @@
   return true;
 }
 
+// A refusal must hold ": " after its place, contain no newline and stay under 400 characters.
+void checkRefusal(const std::string& problem) {
+  check(problem.find(": ") != std::string::npos && problem.find('\n') == std::string::npos && problem.size() < 400,
+        "a refusal that is not one short line with its place");
+}
+
+constexpr size_t kDamagedPlaces = 8;  // one for each bit of a byte
+
+// Damages copies of a written replay at places spread from the first byte of its body to the last: one bit
+// changed, which the checksum must catch, and the file cut before that byte, which the length must catch.
+// The header line stays whole, since a changed letter there may still make a valid header.
+void checkDamagedCopies(const std::string& written) {
+  const size_t headerEnd = written.find('\n');
+  // Nothing after the header line: there is no body to damage.
+  if (headerEnd == std::string::npos || headerEnd + 1 == written.size()) return;
+  const size_t bodyStart = headerEnd + 1;
+  const size_t lastOffset = written.size() - bodyStart - 1;
+  for (size_t i = 0; i < kDamagedPlaces; ++i) {
+    const size_t at = bodyStart + lastOffset * i / (kDamagedPlaces - 1);
+    std::string flipped = written;
+    flipped[at] = static_cast<char>(static_cast<unsigned char>(flipped[at]) ^ (1u << i));
+    const ReplayReading changed = readReplay(flipped);
+    check(!changed.problem.empty(), "a replay with a changed bit in its body was accepted");
+    checkRefusal(changed.problem);
+    const ReplayReading cut = readReplay(written.substr(0, at));
+    check(!cut.problem.empty(), "a replay with its body cut short was accepted");
+    checkRefusal(cut.problem);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const ReplayReading reading = readReplay(std::string(reinterpret_cast<const char*>(data), size));
   if (!reading.problem.empty()) {
-    const std::string& p = reading.problem;
-    // A refusal must hold ": " after its place, contain no newline and stay under 400 characters.
-    check(p.find(": ") != std::string::npos && p.find('\n') == std::string::npos && p.size() < 400,
-          "a refusal that is not one short line with its place");
+    checkRefusal(reading.problem);
     return 0;
   }
   const Replay& replay = reading.replay;
@@ -66,7 +94,10 @@
     check(i == 0 || replay.commands[i - 1].beforeStep <= c.beforeStep, "commands out of order");
   }
   // Writing the accepted replay and reading it again must succeed and give the same replay.
-  const ReplayReading again = readReplay(replayFileText(replay));
+  const std::string written = replayFileText(replay);
+  const ReplayReading again = readReplay(written);
   check(again.problem.empty() && sameReplay(again.replay, replay), "an accepted replay does not read back as written");
+  // The whole text is known to be good here, so a damaged copy can only be refused for its damage.
+  checkDamagedCopies(written);
   return 0;
 }
